A listener that unregisters itself from inside one of its own callbacks breaks the pass that is calling it. Received data, port events, sent bytes and group muting are all affected. The registry's lock is recursive, so the removal goes through on the calling thread, and the loop then steps on from an entry that is gone. The listener interface tells callbacks not to do this, but a slip should not cost the other listeners their data. A pass should survive any removal made during it and still reach the listeners that remain, in the same address order as today.

EnableGroup, DeliverDataToGroup, DeliverEvent and DeliverSent each walk listeners_ with a range-based for and call into a listener from the loop body. The range-based for keeps a hidden iterator on the current entry while SetEnabled, OnDataReceived, OnPortEvent or OnDataSent runs, and it increments that iterator afterwards. This is only sound if the entry still exists when the call returns.

Nothing in the registry guarantees that. The lock taken by the guard in these methods is recursive, so a callback that calls Remove on the delivering thread does not block. It erases its entry from the std::map at once. Erasing from a std::map invalidates only the iterators to the erased element, so removing some other listener is harmless today. When a listener removes itself, however, the loop increments an iterator to an erased element, which is undefined behaviour. The interface does say that a callback never adds or removes listeners, so this is a broken rule on the listener's side. Even so, the lock gives no sign that the rule was broken, and the damage falls on the listeners that come later in the same pass.

Take three enabled listeners at 0x1000, 0x2000 and 0x3000, where the one at 0x2000 removes itself in OnDataReceived. Under the present lines DeliverDataToGroup with group -1 calls the first two and then increments an iterator whose entry has been erased. Whether 0x3000 ever gets the bytes is undefined. With the new loop the callback returns, upper_bound(0x2000) finds 0x3000, and that listener is called as usual. If the listener at 0x3000 removes itself instead, upper_bound(0x3000) returns end() and the pass finishes.

The four loops share the same weakness, so I put the traversal into one file-local template, ForEachListener, and pass each loop body as a lambda. The template copies the listener pointer, makes the call, and only then looks up the next entry with upper_bound. No iterator is used after the call unless it has just been looked up. The pointer serves purely as a key at that point and is not dereferenced, so a listener that has left the map is not touched again by the loop.

The obvious smaller fix is to increment the iterator before making the call. That handles self-removal, but it breaks a case that works today: if the callback removes the next listener, the saved iterator is the one that becomes invalid. Copying the map into a vector before the pass avoids invalidation altogether. It would, however, still call listeners that were removed earlier in the pass unless each one were checked against the map again, and it would allocate on every delivery. The serial reader delivers at most 100 bytes per call, so that allocation would be frequent. One upper_bound per listener is logarithmic in a table that is probably very small.

The remaining behaviour has to stay as it is. The order is still ascending listener address, because both begin() and upper_bound follow the map's own ordering. The group test, the IsEnabled test and the comparison with skip move into the lambdas unchanged, and they are still evaluated just before each call, so a listener disabled earlier in the pass is still passed over. A listener added during a pass is reached in that pass if its address is higher than the current one, as with the present loops. In EnableGroup the members are still switched before disabledGroups_ is updated.

This does not make it acceptable for callbacks to change the table. The rule in the interface stands, and the registry merely stops depending on it for its own traversal. DeliverEvent and DeliverSent do not use the group number, so their lambdas leave that parameter unnamed and avoid an unused-parameter warning.

A test should register three listeners in a registry of its own and let one remove itself from OnDataReceived. It should check that the other two each get the bytes once and that Count() is 2 afterwards. The same check is worth repeating for OnPortEvent, OnDataSent and OnEnableChanged, with the self-removing listener at the lowest, middle and highest address. One more case should have a callback remove the listener directly after it and confirm that the removed listener is not called, since that is where incrementing early would fail.

@@ -10,6 +10,25 @@
 #include <mutex>
 
 #include "link/VkcComPortInterface.h"
+
+namespace {
+
+// Calls fn(listener, group) for the listeners in ascending address. fn may remove any listener
+// from the map, including the one it is called for: the next entry is looked up by address after
+// fn returns, so no iterator has to stay valid across the call. A listener removed before its
+// turn is not called; one added at a higher address is called in the same pass.
+template <typename ListenerMap, typename Fn>
+void ForEachListener(const ListenerMap& listeners, Fn fn) {
+  auto it = listeners.begin();
+  while (it != listeners.end()) {
+    // Only a key after the call: the listener may be gone by then.
+    VkcComPortInterface* const l = it->first;
+    fn(l, it->second);
+    it = listeners.upper_bound(l);
+  }
+}
+
+}  // namespace
 
 ListenerRegistry::~ListenerRegistry() {
   // The listeners still held have their back pointers cleared, so none of them still names this
@@ -50,8 +69,9 @@
 bool ListenerRegistry::EnableGroup(uint32_t group, bool enable) {
   std::lock_guard<platform::CriticalSection> g(lock_);
   // Current members are switched first. The recorded state is what Add consults for later joiners.
-  for (auto& [l, lg] : listeners_)
+  ForEachListener(listeners_, [&](VkcComPortInterface* l, uint32_t lg) {
     if (lg == group) l->SetEnabled(enable);
+  });
   if (enable)
     disabledGroups_.erase(group);
   else
@@ -83,15 +103,17 @@
                                           VkcComPort* port) {
   std::lock_guard<platform::CriticalSection> g(lock_);
   // A negative group matches every listener; otherwise the group is compared as unsigned.
-  for (auto& [l, lg] : listeners_)
+  ForEachListener(listeners_, [&](VkcComPortInterface* l, uint32_t lg) {
     if ((group < 0 || lg == static_cast<uint32_t>(group)) && l->IsEnabled())
       l->OnDataReceived(data, length, port);
+  });
 }
 
 void ListenerRegistry::DeliverEvent(uint32_t eventMask, VkcComPort* port) {
   std::lock_guard<platform::CriticalSection> g(lock_);
-  for (auto& [l, lg] : listeners_)
+  ForEachListener(listeners_, [&](VkcComPortInterface* l, uint32_t) {
     if (l->IsEnabled()) l->OnPortEvent(eventMask, port);
+  });
 }
 
 void ListenerRegistry::DeliverSent(const uint8_t* data, size_t length, VkcComPort* port,
@@ -99,6 +121,7 @@
   std::lock_guard<platform::CriticalSection> g(lock_);
   // When skip is non-null, that one listener is left out. Add rejects null listeners, so a null
   // skip excludes none.
-  for (auto& [l, lg] : listeners_)
+  ForEachListener(listeners_, [&](VkcComPortInterface* l, uint32_t) {
     if (l != skip && l->IsEnabled()) l->OnDataSent(data, length, port);
+  });
 }
